The chart opener tests leave parts of the contract unchecked. Rows not in use are tried only with the quote table, and only the active view and the show call are compared afterwards. Nothing confirms that multi-stock Esc works whatever row it gets, or that the security and view are already in place when the hooks run. The quote table, Esc and the index item are never opened on a minute chart. Please cover these cases, including a refused row leaving the security and window state alone for every opener that takes a row, so a regression fails here.

OpenChart promises a fixed order: the security becomes current, ActiveView becomes 2, the opener's own step follows, then the chart-mode switch, then the window is shown. It also promises to return false, with nothing changed, when the row is not in use, and it says MultiStockEsc ignores the row. The tests pin down the final state and the order of the hooks well, but they check the other promises only in part.

The weakest place is the refusal test. It passes rows 0, 4, -1 and 99 with Opener::QuoteTable alone, then checks that ActiveView is still 1 and that Show did not run. The quote table has no window of its own to close and does not touch PanMode, so it is the opener least likely to reveal a mistake. Suppose ReportList called CloseOwnWindow before looking at the row. A bad row would then close the report window and open nothing in its place, and the present test would still pass.

I therefore want the same four rows tried with the quote table, the report list, the keyboard wizard and the index item, with all three hooks counted. For the report list fault just described, the present lines give shown equal to 0 and pass, whereas the new lines count one call for each of the four rows, so ran is 4 and the test fails. Row 1 is made current first, so CurIdx, CurSlot and CurMarket have known values to keep. MinuteChartFlag is 0 because PanMode is cleared only for a K-line chart, and PanMode starts at -1 so that clearing it would show.

One fixture can serve the whole refusal loop, because a refused call must change nothing. A fresh fixture per opener would isolate failures slightly better, but it would repeat the setup for no extra coverage. The failure message for a wrong return value names the opener by number as well as the row, which is enough to find the culprit. MultiStockEsc has to stay out of this loop, since it is expected to succeed with those rows.

Esc belongs in the case table instead. At present the row is the literal 3 in the OpenChart call, so no case can say otherwise. I give Case a last member row with a default of 3, which leaves the existing entries as they are, and the two new Esc cases pass 0 and 99. A separate test for Esc would have to repeat the setup and all the state comparisons that the table already applies.

With row 99 and flag 0, Esc should return true, keep CurIdx and CurSlot at 1, set PanMode to 0 and call "close own", "mode 0" and "show" in that order. Under the present lines this input is never tried: the Esc case passes 3, which is a valid row, so an implementation that checked the row before considering the opener would pass. Under the new lines that implementation returns false and the case fails at once. Row 0 does the same job at the lower end.

The table also has a gap in the chart modes. The keyboard wizard has both a K-line and a minute entry, but the quote table, Esc and the index item have only flag 0. The Esc gap matters most, because its rule clears PanMode for a K-line chart only. With flag -1 PanMode must stay at -1, and the new minute case says so. The other two never clear PanMode, so their minute cases mainly confirm that the flag reaches ShowChartMode unchanged and that only the quote table sets ChartDrawn and ChartTextEditing to 0.

The order between state and hooks needs a different check. The list of calls records hooks relative to each other, and the state is compared only after OpenChart returns. If ActiveView were set to 2 after Show, the final value would still be 2 and the present lines would accept it. I route the three hooks through one recorder that compares CurIdx and ActiveView at the moment of each call, so in that case the hook would find 1 and fail. The mode hook also compares PanMode and ChartDrawn, because the opener's own step comes before the mode switch.

I do not check PanMode inside CloseOwnWindow. Both closing the window and clearing PanMode belong to the opener's own step, and the contract gives no order between them, so a check there would fix a detail nobody promised. CurSlot is added to the final comparison because it is set together with CurIdx. The market used here gives each row a slot equal to its row number, so one expected value, 1 or 3, serves both.

Two comments need to follow the change. The one at the top says the refusal test checks only that the view stays and nothing is shown, and the one about row 3 being passed is no longer true of every case. Only the tests change, and the existing expectations all remain, with the count of Show calls widened to a count of every hook.

@@ -1,8 +1,8 @@
 /*
  * Tests OpenChart on a small quote market, with hooks that write each call into a list or count
  * it. One test runs a table of cases through all the openers and compares the state left behind
- * and the calls made. The other passes rows that must be refused and checks that the view stays
- * and nothing is shown.
+ * and the calls made. The other passes rows that must be refused to each opener that takes a row,
+ * and checks that the current security and the window state stay and no hook runs.
  */
 #include "chart/chart_openers.h"
 
@@ -29,6 +29,7 @@
     std::int16_t panAfter;  // PanMode afterwards (it was -1)
     // Expected value of both ChartDrawn and ChartTextEditing, which start at 1.
     std::uint8_t paintedAfter;
+    int row = 3;  // passed to OpenChart
   } cases[] = {
       {"quote table", Opener::QuoteTable, 0, false, false, -1, 0},
       {"report list, K-line", Opener::ReportList, 0, false, true, 0, 1},
@@ -37,13 +38,19 @@
       {"keyboard wizard, K-line", Opener::KeyWizard, 0, false, false, 0, 1},
       {"keyboard wizard, minute", Opener::KeyWizard, -1, false, false, -1, 1},
       {"index item", Opener::IndexItem, 0, false, false, -1, 1},
+      {"index item, minute", Opener::IndexItem, -1, false, false, -1, 1},
+      {"quote table, minute", Opener::QuoteTable, -1, false, false, -1, 0},
+      {"multi-stock Esc, minute", Opener::MultiStockEsc, -1, true, true, -1, 1},
+      // Esc ignores the row, so one that the other openers refuse must not stop it.
+      {"multi-stock Esc, row 0", Opener::MultiStockEsc, 0, true, true, 0, 1, 0},
+      {"multi-stock Esc, row 99", Opener::MultiStockEsc, 0, true, true, 0, 1, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::ChartFixture fx;
     fx.Market = store::testing_support::ThreeSecurityMarket();
-    // Row 1 is current beforehand and row 3 is passed below, so CurIdx shows whether the opener
-    // kept the security.
+    // Row 1 is current beforehand and every opener that takes a row is passed row 3, so CurIdx
+    // shows whether the opener kept the security.
     store::MakeCurrentRow(fx.Market, 1);
     fx.Market.Settings.CurPeriod = 5;
     // Starts away from 2, so a missing write to ActiveView would show.
@@ -52,14 +59,28 @@
     fx.Windows.PanMode = -1;
     fx.Windows.ChartDrawn = 1;
     fx.Windows.ChartTextEditing = 1;
+    // Row and slot numbers are the same in this market.
+    const int current = c.keepsSecurity ? 1 : 3;
     std::vector<std::string> calls;
+    // The security and the view come first in the contract, so every hook must find them set.
+    auto record = [&](const std::string& call) {
+      EXPECT_EQ(fx.Market.CurIdx, current) << call;
+      EXPECT_EQ(fx.Windows.ActiveView, 2) << call;
+      calls.push_back(call);
+    };
     OpenerHooks h{
-        .CloseOwnWindow = [&] { calls.push_back("close own"); },
-        .ShowChartMode = [&](int flag) { calls.push_back("mode " + std::to_string(flag)); },
-        .Show = [&] { calls.push_back("show"); },
+        .CloseOwnWindow = [&] { record("close own"); },
+        .ShowChartMode = [&](int flag) {
+          // The opener's own step is done before the mode switch.
+          EXPECT_EQ(fx.Windows.PanMode, c.panAfter);
+          EXPECT_EQ(fx.Windows.ChartDrawn, c.paintedAfter);
+          record("mode " + std::to_string(flag));
+        },
+        .Show = [&] { record("show"); },
     };
-    EXPECT_TRUE(OpenChart(fx.Env(), c.who, 3, h));
-    EXPECT_EQ(fx.Market.CurIdx, c.keepsSecurity ? 1 : 3);
+    EXPECT_TRUE(OpenChart(fx.Env(), c.who, c.row, h));
+    EXPECT_EQ(fx.Market.CurIdx, current);
+    EXPECT_EQ(fx.Market.CurSlot, current);
     EXPECT_EQ(fx.Market.CurCode, "000001");  // both rows have code 1
     // The code is the same for both rows, so the market is what tells them apart.
     EXPECT_EQ(fx.Market.CurMarket, c.keepsSecurity ? store::MarketCode::kIndex : store::MarketCode::kSzA);
@@ -81,14 +102,32 @@
 TEST(ChartOpeners, ARowNotInUseOpensNothing) {
   testing_support::ChartFixture fx;
   fx.Market = store::testing_support::ThreeSecurityMarket();
+  store::MakeCurrentRow(fx.Market, 1);
   fx.Windows.ActiveView = 1;
-  int shown = 0;
-  // The hooks not named here keep their empty defaults and stay callable.
-  OpenerHooks h{.Show = [&] { ++shown; }};
-  // 0 and 4 lie just outside rows 1 to 3; -1 and 99 lie further out.
-  for (int row : {0, 4, -1, 99}) EXPECT_FALSE(OpenChart(fx.Env(), Opener::QuoteTable, row, h)) << row;
+  // A K-line chart, since PanMode is cleared for no other.
+  fx.Windows.MinuteChartFlag = 0;
+  fx.Windows.PanMode = -1;
+  fx.Windows.ChartDrawn = 1;
+  fx.Windows.ChartTextEditing = 1;
+  int ran = 0;
+  OpenerHooks h{
+      .CloseOwnWindow = [&] { ++ran; },
+      .ShowChartMode = [&](int) { ++ran; },
+      .Show = [&] { ++ran; },
+  };
+  // MultiStockEsc is left out because it ignores the row.
+  for (Opener who : {Opener::QuoteTable, Opener::ReportList, Opener::KeyWizard, Opener::IndexItem})
+    // 0 and 4 lie just outside rows 1 to 3; -1 and 99 lie further out.
+    for (int row : {0, 4, -1, 99})
+      EXPECT_FALSE(OpenChart(fx.Env(), who, row, h)) << "opener " << static_cast<int>(who) << ", row " << row;
+  EXPECT_EQ(fx.Market.CurIdx, 1);
+  EXPECT_EQ(fx.Market.CurSlot, 1);
+  EXPECT_EQ(fx.Market.CurMarket, store::MarketCode::kIndex);
   EXPECT_EQ(fx.Windows.ActiveView, 1);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(fx.Windows.PanMode, -1);
+  EXPECT_EQ(fx.Windows.ChartDrawn, 1);
+  EXPECT_EQ(fx.Windows.ChartTextEditing, 1);
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
